A `File` in the Python module stays open for as long as the script keeps it, but nothing in its calls notices when that file is rewritten in place. Metadata from the old version can then be combined with parts or a model from the new one, and a stream caught in the middle may report a damaged app. Make the metadata, screenshot, model, model size, part list, part and app check fail with the usual error for a changed file in that case, and make reads from already opened streams do the same. Files that have not changed must behave as before.

A `File` keeps its `FileName` in `name_`, and that name holds the file open. This protects a script against replacement: if another file takes over the name, the held file is still the one that is read. It does not protect against a program that opens the same file and writes into it. The descriptor then leads to new bytes, and the calls here carry on as if nothing had happened.

The calls read the file at different moments, which is why this matters. `reader()` opens the metadata reader once and keeps it in `reader_`, whereas `parts()` and `part()` go through `withPackage` on every call, and `model()` calls `openModel` anew. A script that asks for the metadata, waits, and then asks for the parts therefore reads the file at two points in time. None of these functions compares the file with what it was at the beginning.

Take a text app whose version is "1.0". The script calls `metadata()` and gets "1.0". An editor then saves the file in place with version "2.0", and the script calls `metadata()` again. At present the kept reader answers, and since a text app's reader holds the whole file in memory, the answer is "1.0" once more, with no hint that the file now says something else. With the check, the second call throws the error for a changed file.

The second example is a stream. Suppose the script reads the model of a packaged app in pieces, and the file is rewritten after the first piece. At present the next `Stream::read` passes on whatever `stream_->read(buffer)` makes of the new bytes: either data from the new version, or a failure that `about` words as a problem of the file's content. With the check, that read throws the error for a changed file, and `failure_` keeps it, so all later reads throw it too.

The kind of error makes a difference as well. The program's `Error` distinguishes lasting causes from passing ones, and a change of the file meanwhile belongs to the passing ones, whereas what a file holds is wrong for good. A half-rewritten package that is reported as damaged probably gets the lasting cause, which tells the caller not to try again. Here another try with a newly opened `File` may well succeed, so the error about the change has to take precedence over the secondary failure.

The application library already has the right test. `requireUnchanged` throws an `Error` if a held file has been written to since it was opened, and does nothing for a name that holds no file. I use it rather than comparing stamps here, so that the message and the cause are the ones the rest of the program gives. The stamp it refers to belongs to the held file, so every call on one `File`, and every `Stream` that copies its name, is measured against the same moment.

The check has to come after the read. A check beforehand only proves that the file was intact before the work began, and a writer could still start in the middle. A check afterwards covers both a change between two calls and a change during a call. I leave out an additional check at the start, because it would save work only in the failing case and would cost every stream read a second system call.

This leads to one small helper, `ofOneVersion`, which takes the file name and the reading action. If the action throws, it calls `requireUnchanged` first and rethrows the original exception only if the file is unchanged. If the action succeeds, it calls `requireUnchanged` and then returns the result. Writing this out in each function would repeat the handler, and the failing path would be easy to forget in one of them. `requireUnchanged` throws an `Error` already, so it needs no `about` around it.

I considered putting the check into `withPackage`, but that would cover only `parts()` and `part()`, and it would change a function that other code probably uses as well. Opening the reader anew for each `metadata()` call is no solution either: it would replace the old answer with the new one without a word, and the result could still disagree with a screenshot that the script took earlier.

`reader()` needs some care. If the file changes while `openApp` runs, the reader may have been built from two versions, so it must not be stored. With `ofOneVersion` around `openApp`, the assignment to `reader_` happens only after the check has passed, and the field stays empty otherwise, just as it does today when `openApp` throws. A reader that is already there is not checked in `reader()` itself, because the check has to follow its use. `metadata()` and `screenshot()` do that around the whole call, and `requireApp()` calls `requireUnchanged` after `reader()`.

For `model()` and `part()`, two moments count. Opening the stream already reads from the file, at least the package directory in the case of `part()`, so the opening is checked. The content is read later through the `Stream`, which checks after each read. Bytes from a later version may end up in the caller's buffer, but the call throws instead of returning their number, so they are not presented as content. One consequence is deliberate: if the file changes after the last piece was delivered but before the read that would return 0, that last read throws. It is stricter than necessary, but the alternative would be a rule that depends on how far the stream has buffered.

A `File` made from bytes goes through the same checks. `named` takes the stamp when all appends are done, and then moves the descriptor out, after which `requireOpen` refuses further appends. The stamp therefore stays valid for the life of that `File`, and such files should never trigger the error. The comment there ought to say so, because the order of the two steps now matters to the reading functions too.

The behaviour for unchanged files stays as it is: the same results, and the same exceptions, for instance for a part name that does not exist, since `ofOneVersion` rethrows what the action threw. The cost is probably one status query per call and per stream read, which is small next to the reading itself. The detection is as fine as the stamp: a rewrite that leaves both size and modification time alone goes unnoticed. Locking does not change, because the checks run under the object's lock wherever the reads do, and they need nothing from the interpreter.

Tests should open a `File`, rewrite the file in place with a different size, and expect an `Error` with a passing cause from `metadata()`, `screenshot()`, `requireApp()`, `parts()`, `part()`, `model()` and `modelSize()`, both with and without a reader kept from before. A stream that was opened before the rewrite should fail on its next read and again on the one after. Two cases must continue to work: a file replaced by renaming another over it, which leaves the held file untouched, and an app handed over as bytes. A missing part in an unchanged package should still give its present error.

@@ -3,8 +3,10 @@
  * object's mutex through ObjectLock, so calls on one object from several threads run one at a
  * time, and library calls are wrapped in about() with the file's name. File opens its metadata
  * reader on first need and keeps it, while model, part and parts open the package anew on every
- * call. MemoryFile writes appended bytes into a file in memory, and app() or content() hands that
- * descriptor on to a File exactly once, after which the MemoryFile refuses further use.
+ * call. What File and Stream read goes through a check that the file has not been written to since
+ * it was opened, so a file that is rewritten in place gives an Error that says so, not a mix of two
+ * versions. MemoryFile writes appended bytes into a file in memory, and app() or content() hands
+ * that descriptor on to a File exactly once, after which the MemoryFile refuses further use.
  */
 #include "python/File.hpp"
 
@@ -29,15 +31,38 @@
 
 constexpr const char* kBytes = "<bytes>";
 
+// Runs `read`, which reads from `file`, and returns its result if the file has not been written to
+// since it was opened. Otherwise throws the Error of requireUnchanged(), because the result may be
+// a mix of two versions. That Error also takes the place of a failure of `read`: a file that is
+// rewritten while it is read looks damaged, although another try may go well.
+template <class Read>
+auto ofOneVersion(const FileName& file, Read read) {
+    auto result = [&] {
+        try {
+            return read();
+        } catch (...) {
+            requireUnchanged(file);
+            throw;
+        }
+    }();
+    // Only a check after the read covers a change during it.
+    requireUnchanged(file);
+    return result;
+}
+
 }  // namespace
 
 std::size_t Stream::read(std::span<std::byte> buffer) {
     const ObjectLock lock(mutex_);
     if (failure_) std::rethrow_exception(failure_);
     try {
-        return about(file_, [&] { return stream_->read(buffer); });
+        // Checked after each read, so that bytes of a later version are not returned as content.
+        return ofOneVersion(file_, [&] {
+            return about(file_, [&] { return stream_->read(buffer); });
+        });
     } catch (...) {
-        // Keeps the first failure; later reads rethrow it without touching the stream again.
+        // Keeps the first failure, which may be that the file has changed; later reads rethrow it
+        // without touching the stream again.
         failure_ = std::current_exception();
         throw;
     }
@@ -48,55 +73,68 @@
 }
 
 appserialization::AppMetadataReader& File::reader() {
-    // Opened under mutex_ on first use and kept; if openApp throws, reader_ stays empty and the
-    // next call tries again.
-    if (!reader_) reader_ = openApp(name_);
+    // Opened under mutex_ on first use and kept; if openApp throws or the file has changed
+    // meanwhile, reader_ stays empty and the next call tries again. For a reader that is there
+    // already nothing is checked here: the callers do that after they have used it.
+    if (!reader_) reader_ = ofOneVersion(name_, [&] { return openApp(name_); });
     return *reader_;
 }
 
 void File::requireApp() {
     const ObjectLock lock(mutex_);
-    // Opening the reader is the check, so a file that is not an app throws here.
+    // Opening the reader is the check, so a file that is not an app throws here. A reader that was
+    // kept from an earlier call says nothing about a file that has been rewritten since.
     reader();
+    requireUnchanged(name_);
 }
 
 appserialization::AppMetadata File::metadata() {
     const ObjectLock lock(mutex_);
-    return about(name_, [&] { return reader().readMetadata(); });
+    // Checked even if the reader has the whole file in memory: the caller may combine the metadata
+    // with what other calls read from the file.
+    return ofOneVersion(name_, [&] {
+        return about(name_, [&] { return reader().readMetadata(); });
+    });
 }
 
 appserialization::Screenshot File::screenshot() {
     const ObjectLock lock(mutex_);
-    return readScreenshot(name_, reader());
+    return ofOneVersion(name_, [&] { return readScreenshot(name_, reader()); });
 }
 
 std::shared_ptr<Stream> File::model() const {
-    return std::make_shared<Stream>(name_, openModel(name_));
+    // This checks what is read to open the model; the Stream checks what is read of its content.
+    auto stream = ofOneVersion(name_, [&] { return openModel(name_); });
+    return std::make_shared<Stream>(name_, std::move(stream));
 }
 
 std::uint64_t File::modelSize() const {
-    return qzapp::modelSize(name_);
+    return ofOneVersion(name_, [&] { return qzapp::modelSize(name_); });
 }
 
 std::vector<PartFacts> File::parts() const {
     // The package is open only during this call; names, types and sizes are copied out so that
     // nothing of it outlives the lambda.
-    return withPackage(name_, [](const opc::model::Package& package) {
-        std::vector<PartFacts> parts;
-        for (const opc::model::Part& part : package.getParts())
-            parts.push_back({part.getName().toString(), part.getContentType().toString(),
-                             part.size(), part.compressedSize()});
-        return parts;
+    return ofOneVersion(name_, [&] {
+        return withPackage(name_, [](const opc::model::Package& package) {
+            std::vector<PartFacts> parts;
+            for (const opc::model::Part& part : package.getParts())
+                parts.push_back({part.getName().toString(), part.getContentType().toString(),
+                                 part.size(), part.compressedSize()});
+            return parts;
+        });
     });
 }
 
 std::shared_ptr<Stream> File::part(const foundation::ustring& name) const {
-    return std::make_shared<Stream>(
-        name_, withPackage(name_, [&](const opc::model::Package& package) {
+    auto stream = ofOneVersion(name_, [&] {
+        return withPackage(name_, [&](const opc::model::Package& package) {
             // The returned stream is paired with name_ in the Stream, which keeps the file open
-            // while the stream is read.
+            // while the stream is read, and checks it after each read.
             return package.getPart(opc::model::PartName(name)).getInputStream();
-        }));
+        });
+    });
+    return std::make_shared<Stream>(name_, std::move(stream));
 }
 
 MemoryFile::MemoryFile() : file_(::memfd_create("qzapp", MFD_CLOEXEC)) {
@@ -137,7 +175,8 @@
 std::shared_ptr<File> MemoryFile::named(const foundation::ustring& name) {
     return about({kBytes, {}}, [&] {
         // The stamp is taken before the descriptor is moved out; the move leaves file_ empty, so
-        // requireOpen refuses any later call.
+        // requireOpen refuses any later call. No append can follow the stamp, therefore, and the
+        // File finds these bytes unchanged whenever it checks them.
         const auto stamp = file_.stamp();
         const auto held = std::make_shared<HeldFile>(HeldFile{std::move(file_), stamp});
         // kBytes is the name shown in messages; the private name comes from the held file and
